The date-time fuzz target accepts any refusal of a text, as long as ParseIso and TryParseIso agree on it. A parser that wrongly refuses a real time in the plain "yyyy-MM-ddTHH:mm:ss" form, with or without "Z", therefore goes unnoticed, for example on a leap day. Such a refusal should stop the run and print the text, while impossible dates and times may still be refused.

CheckIso compares the two parsing forms first and then returns as soon as t is empty. Everything after that return looks only at accepted texts: the tick range, the trip through ToIsoString, and the comparison of the parts with the digits. The one statement made about a refused text is that ParseIso throws as well. If both forms share a fault that makes them refuse a valid time, which is likely if one is built on the other, they agree with each other and the target stays silent.

The plain form is the right place to close this gap, because there the target already reads the digits itself through num and can tell whether the time exists. DateTime.h documents this form as accepted, with "Z" optional. I count a time as existing when the year is at least 1, the date is in the calendar, the hour is below 24, and the minute and second are below 60. The year needs its own comparison because std::chrono accepts year 0, whereas DateTime starts at year 1. DateTime::DaysInMonth could answer the calendar question, but the parser probably relies on it too, so a wrong leap year rule could hide in both. std::chrono::year_month_day gives an independent answer, and the chrono header is already included.

Take "2024-02-29T12:00:00" and suppose the parser refuses it. At present threw is true and t is empty, so the agreement check passes and the function returns without a report. With the new check, date.ok() is true and the time parts are in bounds, so exists is true and the run aborts with the text in the message. For "2023-02-29T12:00:00", date.ok() is false, so a refusal passes as it does today. "0000-01-01T00:00:00" may also be refused, because its year is below 1.

The check has to run before the return for an empty t, so the plain block moves ahead of the range and round trip checks. Those checks keep their conditions and messages. For an accepted text, the only difference is that the comparison of parts now comes first, which matters only for which message appears when an input breaks several properties at once. Inside the plain block, a refused text must return before t->Year() is called, because t is empty there. I leave the opposite fault, an impossible plain time being accepted, to the comparison of parts: a month of 13 or an hour of 24 should never match what Month() or Hour() returns.

The inputs worth keeping as seeds are the edges of the rule: a leap day in 2000 and in 2024, 29 February 1900, the first second of year 1, the last second of year 9999, and second 60, each with and without "Z". A deliberately broken leap year rule in the parser should make the target abort on one of the leap days. The comment at the top of the file also needs to state the new property, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Decimal and ISO date-time texts: what is taken is written back to a text that reads as
 // the same value (decimals keep their places), plain whole numbers and plain times read
-// as exactly their digits, and the throwing and the optional forms agree.
+// as exactly their digits, a plain time that exists is not refused, and the throwing and
+// the optional forms agree.
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -55,13 +56,6 @@
         threw = true;
     }
     FUZZ_CHECK(threw == !t.has_value(), "ParseIso and TryParseIso disagree");
-    if (!t) return;
-    FUZZ_CHECK(t->Ticks() >= 0 && t->Ticks() <= DateTime::MaxTicks, "a time outside the range");
-    const std::string written = t->ToIsoString();
-    auto again = DateTime::TryParseIso(written);
-    FUZZ_CHECK(again.has_value(), "a written time is refused: " + written);
-    FUZZ_CHECK(again->Ticks() == t->Ticks() && again->Kind() == t->Kind(),
-               "a time changed on its way through its text: " + std::string(text) + " -> " + written);
     // "yyyy-MM-ddTHH:mm:ss" (and with "Z"): the parts are the digits as written.
     auto plain = [&] {
         if (!(text.size() == 19 || (text.size() == 20 && text[19] == 'Z'))) return false;
@@ -77,10 +71,27 @@
             std::from_chars(text.data() + at, text.data() + at + n, v);
             return v;
         };
+        // The standard calendar judges the date, so a slip in DateTime's own one shows.
+        // It has a year 0, which DateTime has not.
+        const std::chrono::year_month_day date{
+            std::chrono::year(num(0, 4)),
+            std::chrono::month(static_cast<unsigned>(num(5, 2))),
+            std::chrono::day(static_cast<unsigned>(num(8, 2)))};
+        const bool exists = num(0, 4) >= 1 && date.ok() && num(11, 2) < 24 && num(14, 2) < 60 &&
+                            num(17, 2) < 60;
+        FUZZ_CHECK(t.has_value() || !exists, "a plain time that exists is refused: " + std::string(text));
+        if (!t) return;
         FUZZ_CHECK(t->Year() == num(0, 4) && t->Month() == num(5, 2) && t->Day() == num(8, 2) &&
                        t->Hour() == num(11, 2) && t->Minute() == num(14, 2) && t->Second() == num(17, 2),
                    "a plain time read as other parts: " + std::string(text));
     }
+    if (!t) return;
+    FUZZ_CHECK(t->Ticks() >= 0 && t->Ticks() <= DateTime::MaxTicks, "a time outside the range");
+    const std::string written = t->ToIsoString();
+    auto again = DateTime::TryParseIso(written);
+    FUZZ_CHECK(again.has_value(), "a written time is refused: " + written);
+    FUZZ_CHECK(again->Ticks() == t->Ticks() && again->Kind() == t->Kind(),
+               "a time changed on its way through its text: " + std::string(text) + " -> " + written);
 }
 
 }  // namespace
